The crash reporting tests capture errors with only short, single-line ASCII texts. Real error texts can contain line breaks, quotes and accented letters, and an envelope is delimited by newlines. Cover such a text from capture to the server, so that a malformed report is noticed.

The check on the sent event compares `event["message"]["formatted"]` with "Uncaught error: boom". That text has no newline, quote or non-ASCII character, so it passes even if the reporter puts the message into the envelope without proper escaping, or measures its length in characters. An envelope separates its parts with newlines, so an unescaped line break in the message would cut the event in two. As far as I can tell the reporter builds the event as JSON and handles this correctly, so I expect the new case to pass without any change to the reporter.

I use one message, `"Uncaught error: \"caf\u00e9\"\n#0 main"`, which combines the three hazards. With correct escaping, splitting the body at '\n' gives 4 parts: header, item header, event and the empty part after the final newline. With a raw line break it would give 5, and the size assertion would stop the test before anything is parsed. The "é" takes two bytes in UTF-8, so if it is written unescaped, a length counted in characters comes out one short of `lines[2].size()`. Comparing the parsed text with the original message then shows that nothing is lost or altered.

I could call `envelopeFor` directly, which would be shorter, but it would skip the method channel and the plugin, and the bytes that reach the server are what matters. I therefore put the sending into a fixture helper, `sentLines`, which starts a reporter, captures the message and returns the lines of the recorded body. This leaves the test with just the message and its expectations.

One edge case is in the helper itself. `captureError` never fails, so a send that goes wrong can leave the server without a recorded request. The helper returns an empty list then instead of calling `lastRequest()`, and the assertion on 4 lines reports the failure cleanly.

@@ -41,6 +41,17 @@
   // and its path, 42, is the project in /api/42/envelope/.
   [[nodiscard]] std::string dsn() const { return "http://publickey@127.0.0.1:" + std::to_string(server_.port()) + "/42"; }
 
+  // Reports `message` and returns the lines of the envelope that reached the server; none when
+  // nothing did, since captureError() itself never fails.
+  [[nodiscard]] QList<QByteArray> sentLines(const std::string& message) {
+    server_.answer("POST", "/api/42/envelope/", HttpAnswer::empty(200));
+    CrashReporter reporter(options(dsn()));
+    testing::waitFor(reporter.start());
+    testing::waitFor(reporter.captureError(message));
+    if (server_.requests().empty()) return {};
+    return server_.lastRequest().body.split('\n');
+  }
+
   // Declared before plugin_, which is built on its platform end; destruction runs in reverse, so
   // the plugin goes first.
   engine::EngineMessenger messenger_;
@@ -74,6 +85,17 @@
   EXPECT_EQ(event["level"], "error");
   EXPECT_EQ(event["release"], "tandrel-studio@1.2.3");
   EXPECT_EQ(event["message"]["formatted"], "Uncaught error: boom");
+}
+
+TEST_F(CrashReportingTest, AMessageOfSeveralLinesStaysInOneEvent) {
+  const std::string message = "Uncaught error: \"caf\u00e9\"\n#0 main";
+  const auto lines = sentLines(message);
+  // A raw line break in the message would split the event and give a fifth part.
+  ASSERT_EQ(lines.size(), 4);
+  auto item = Json::parse(lines[1].toStdString());
+  auto event = Json::parse(lines[2].toStdString());
+  EXPECT_EQ(item["length"], lines[2].size());
+  EXPECT_EQ(event["message"]["formatted"], message);
 }
 
 TEST_F(CrashReportingTest, ARefusedSendNeverFails) {
